When no master can take an uncaught error, the raw report on standard error asks a thrown object for its backtrace but not for its message. If the object's own description says little, the reader learns where it failed but not why. The raw report should also give what the object's `message` method returns, ahead of the backtrace. Reports for objects without that method should stay as they are.

`dump_raw_error` writes a header, renders the value on top of the stack and, when that value is an object, looks up a method called `backtrace` and renders its result. That is all an error object gets to say. Its message appears only if the rendering of the object happens to include it, which depends on how the object describes itself. The error arrays that the runtime builds hold a message and a backtrace, so for an array both parts show up in the first rendering. For an object, only the backtrace is asked for explicitly.

I want the message fetched under the same protection as the backtrace: a lookup that quietly gives up when there is no such method, a recovery point around the call, and one value to render and pop afterwards. Copying that block for a second name would duplicate the delicate part. So I move it into a helper, `dump_error_part`, which takes the method name, and `dump_raw_error` calls it for `message` and then for `backtrace`. The message goes first because it is the shorter and more useful line, and because the error arrays use the same order. Each call has its own recovery point, so an ordinary error in `message` is dropped, shows as 0 and still leaves the backtrace to be tried.

The helper reads the top stack slot itself instead of taking an object pointer. The `message` method is script code and may destruct the object it belongs to, and I would rather not rely on a pointer fetched before that call. If the slot no longer holds an object, the type test ends the second request. If it holds a destructed one, the lookup should find no method, because `handler_method` skips objects without a program. The announcement now comes from `fprintf` with the method name filled in, so the text for the backtrace is still "Attempting to extract the backtrace." followed by a newline.

Take an object whose `message` returns "Disk full" and whose `backtrace` returns 0. At present the report has the header, the object's description, the backtrace announcement and 0. With the helper, "Attempting to extract the message." and the described string, probably in quotes, come between the object's description and the backtrace announcement. An object that defines only `backtrace` produces the same text as before, and a thrown array or string still ends after its first rendering.

A test should run without a master and pin four cases: both methods present, with the message first; only `backtrace` present, with no mention of a message; a `message` that throws, giving 0 and then the backtrace; and a `message` that destructs its object, after which the report ends cleanly. It should also check that the stack depth and the empty `throw_value` are the same as after a plain dump. Whether the program's own error classes call this method `message` still has to be checked, but a class that lacks it only misses the extra lines.

@@ -55,23 +55,22 @@
     fputc('\n', stderr);
 }
 
-// The raw report of the value on top of the stack, for when no master can
-// take it; an object's backtrace method is asked for its backtrace, and an
-// error there is dropped.
-void dump_raw_error() {
-    const char header[] = "There's no master to handle the error. Dumping it raw:\n";
-    write_to_stderr(header, sizeof header - 1);
-    write_rendering(Vesk_sp() - 1);
-    if (Vesk_sp()[-1].type != T_OBJECT) return;
-    object *o = Vesk_sp()[-1].u.object;
-    vesk_string *name = make_shared_string("backtrace");
+// Asks the error on top of the stack for one part of its report: calls the
+// object's method of the given name and writes the result. An error there is
+// dropped; without an object or such a method nothing is written.
+void dump_error_part(const char *method) {
+    // The slot is read anew for each part, since the method called for an earlier part may have
+    // destructed the object.
+    const svalue *error = Vesk_sp() - 1;
+    if (error->type != T_OBJECT) return;
+    object *o = error->u.object;
+    vesk_string *name = make_shared_string(method);
     int ref = handler_method(o, name);
     free_string(name);
     if (ref < 0) return;
-    const char attempt[] = "Attempting to extract the backtrace.\n";
-    write_to_stderr(attempt, sizeof attempt - 1);
+    fprintf(stderr, "Attempting to extract the %s.\n", method);
     recovery_context r;
-    // Both branches leave one value, the backtrace or a 0 after an error, so the rendering and the
+    // Both branches leave one value, the result or a 0 after an error, so the rendering and the
     // pop below serve either case. The thrown value is dropped here to leave throw_value empty.
     if (SETJMP(r)) {
         free_svalue(&throw_value);
@@ -83,6 +82,16 @@
     UNSETJMP(r);
     write_rendering(Vesk_sp() - 1);
     pop_stack();
+}
+
+// The raw report of the value on top of the stack, for when no master can
+// take it; an object is also asked for its message and its backtrace.
+void dump_raw_error() {
+    const char header[] = "There's no master to handle the error. Dumping it raw:\n";
+    write_to_stderr(header, sizeof header - 1);
+    write_rendering(Vesk_sp() - 1);
+    dump_error_part("message");
+    dump_error_part("backtrace");
 }
 } // namespace
 
